The hazard report decoder refuses replies that report static pressure but no temperature once the aircraft is high enough. A missing temperature is judged as 0 C, and at about 34,200 ft and above 0 C counts as too warm, so good pressure and hazard data is lost in cruise. A refused reply can also leave its own temperature, radio height or pressure behind in the decoder. Judge a temperature only when the reply reports one, and let a refused reply change none of the decoded values. Replies with stray temperature bits must still be refused.

The fault starts with how try_decode treats the temperature. It computes m_static_air_temperature from MB 17 to 26 without looking at status bit 16, and then compares the result with the bounds for the current altitude. When the status bit is clear and the data bits are zero, the result is 0 C, and that invented 0 C is tested as if the aircraft had measured it.

At low altitude this does no harm, but the ceiling is 40 - (12 * altitude) / 10000 in integer arithmetic. At 34166 ft the quotient is 40, so the ceiling is 0 C and the invented value still passes. At 34167 ft the quotient becomes 41, the ceiling is -1 C, and from there upwards every reply without a temperature is refused. Those are ordinary cruise altitudes, so this is not a corner case.

Take an aircraft at 35000 ft whose reply has bit 16 clear, MB 17 to 26 zero, bit 27 set and a raw pressure of 238. The bounds are -60 C to -2 C. The present lines set the temperature to 0, find it above -2 and return false before they look at the pressure. With the new lines the temperature holds no value and passes, and 238 hPa lies between kLowestPressure and kHighestPressure. The standard pressure at that altitude is roughly 286 hPa, well within the deviation of 150 hPa, so the reply is accepted with a pressure of 238 and a stored temperature of 0.

The second weakness is in the same lines. Temperature, radio height and pressure are written to the members as soon as they are read, and each is tested afterwards. The existing comment above the hazards admits that these three may already be set when a reply is refused. The interface tells callers to use the accessors only after a successful decode, so this is probably harmless today, but it makes the object's state depend on which test happened to fail.

For example, at 35000 ft a reply reports -50 C and a raw radio height of 251. The temperature passes, 251 * 16 gives 4016 ft, and the reply is refused because that exceeds kHighestRadioHeight. The present lines leave -50 and 4016 in the members. The new lines refuse the same reply, but the members keep whatever they held before the call.

Both problems have the same cause: reading, judging and storing are interleaved, and nothing records whether a value was reported at all. I therefore separate the three steps. A small Measurements struct holds the three values as std::optional, read_measurements fills each one only if its status bit is set, the plausibility tests run on that struct, and the members are assigned after the last test has passed.

The smallest alternative is to put bits.bit(16) in front of the temperature comparison. That cures the cruise case, but it leaves the early writes in place. Calling clear() on each refusal would deal with those writes, yet it has to be repeated at each return, and it would wipe the members instead of leaving them alone. Reading into local values first solves both without either drawback.

There is one trap in skipping the temperature test. The entry in kFields for the temperature is {16, 18, 26}, which leaves out the sign in MB 17. If bit 16 is clear, MB 18 to 26 are zero and MB 17 is set, fields_follow_status finds nothing wrong. Today such a reply is still refused, because signed_field returns -512, which gives -128 C, and that is below either floor. Once an unreported temperature is no longer tested, that accidental protection would disappear.

So the governed field has to start at the sign bit, as {16, 17, 26}. A stray sign is then refused by the status rule itself, which is where it belongs. Nothing changes when bit 16 is set, since the rule only looks at data whose status bit is clear. The pressure and radio height entries carry no sign and stay as they are.

The other tests keep their limits. A reported temperature is compared with the same inclusive bounds, so a genuine 0 C at 35000 ft is still refused. A radio height of exactly 4000 ft is accepted and 4016 ft is not. The pressure must still lie in the fixed range, and validatePressure is consulted only if the aircraft's pressure altitude is known. I pass that knowledge to plausible_pressure as a bool next to the altitude already fetched, so the provider is not asked for the altitude a second time.

The accessors return plain numbers, and the header does not change, so callers still cannot tell an unreported temperature from a reported 0 C. I store 0 for every measurement without a value, which matches what the present lines store when a status bit and its data are clear. Exposing the difference would need new accessors, and that is a separate decision. The visible effect is that more replies are accepted at high altitude. Whatever chooses between registers probably sees a few more candidates for 4,5, which is right, because they satisfy the register's own rules.

A test should decode the pressure-only reply at 35000 ft and expect success, a pressure of 238 and a temperature of 0. A pair at 34166 ft and 34167 ft, with a pressure plausible for both, pins the altitude at which the old behaviour turned. The same reply with only MB 17 added must be refused, as must a reported 0 C at 35000 ft. Finally, decoding a good reply and then the one with 4016 ft, without clear() between them, should leave the first reply's values in place.

@@ -3,6 +3,7 @@
 #include "libdecode/bds_45.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bds_bits.h"
 
@@ -12,7 +13,7 @@
 using bds_detail::GovernedField;
 
 constexpr GovernedField kFields[] = {
-    {16, 18, 26},  // static air temperature (sign MB 17)
+    {16, 17, 26},  // static air temperature, from its sign (MB 17) on
     {27, 28, 38},  // average static pressure
     {39, 40, 51},  // radio height
     {1, 2, 3},     // turbulence
@@ -28,6 +29,29 @@
 constexpr std::uint16_t kHighestPressure = 1120;     // hPa
 constexpr double kMostPressureDeviation = 150.0;     // hPa
 
+// The measurements of one reply. One whose status bit is clear holds no value.
+struct Measurements {
+    std::optional<float> static_air_temperature;           // C
+    std::optional<std::uint16_t> average_static_pressure;  // hPa
+    std::optional<std::uint16_t> radio_height;             // ft
+};
+
+Measurements read_measurements(const bds_detail::MbBits& bits) {
+    Measurements measured;
+    if (bits.bit(16)) {
+        measured.static_air_temperature =
+            static_cast<float>(bits.signed_field(17, 18, 26)) * 0.25F;
+    }
+    if (bits.bit(27)) {
+        measured.average_static_pressure = static_cast<std::uint16_t>(bits.field(28, 38));
+    }
+    if (bits.bit(39)) {
+        // Steps of 16 ft: raw 250 gives 4000 ft and is the largest value accepted.
+        measured.radio_height = static_cast<std::uint16_t>(bits.field(40, 51) * 16);
+    }
+    return measured;
+}
+
 struct TemperatureBounds {
     std::int64_t lowest;
     std::int64_t highest;
@@ -41,6 +65,28 @@
     // Integer arithmetic lowers the ceiling by 12 C per 10000 ft: at 30000 ft it is 40 - 36 = 4 C.
     // The floor drops to -60 C in one step just above 8000 ft.
     return {-60, 40 - (12 * altitude) / 10000};
+}
+
+// A temperature that is not reported passes: the ceiling falls below 0 C at cruise altitudes, so
+// testing a stand-in 0 would refuse good replies.
+bool plausible_temperature(std::optional<float> temperature, std::int64_t altitude) {
+    if (!temperature) {
+        return true;
+    }
+    const TemperatureBounds bounds = temperature_bounds(altitude);
+    return *temperature >= static_cast<float>(bounds.lowest) &&
+           *temperature <= static_cast<float>(bounds.highest);
+}
+
+// A pressure that is not reported passes. The altitude counts only when it is known.
+bool plausible_pressure(std::optional<std::uint16_t> pressure, int altitude, bool altitude_known) {
+    if (!pressure) {
+        return true;
+    }
+    if (*pressure < kLowestPressure || *pressure > kHighestPressure) {
+        return false;
+    }
+    return !altitude_known || BDS45::validatePressure(*pressure, altitude);
 }
 
 // Gives 0 to 3 from the two bits after the status bit; a clear status also gives 0, so callers
@@ -72,30 +118,18 @@
     if (!bds_detail::fields_follow_status(bits, kFields) || !bits.empty(52, 56)) {
         return false;
     }
-    m_static_air_temperature = static_cast<float>(bits.signed_field(17, 18, 26)) * 0.25F;
-    const TemperatureBounds bounds = temperature_bounds(altitude);
-    if (m_static_air_temperature < static_cast<float>(bounds.lowest) ||
-        m_static_air_temperature > static_cast<float>(bounds.highest)) {
+    const Measurements measured = read_measurements(bits);
+    if (!plausible_temperature(measured.static_air_temperature, altitude) ||
+        measured.radio_height.value_or(0) > kHighestRadioHeight ||
+        !plausible_pressure(measured.average_static_pressure, altitude,
+                            aircraft.has_pressure_altitude())) {
         return false;
     }
-    // Steps of 16 ft: raw 250 gives 4000 ft and is the largest value accepted.
-    m_radio_height = static_cast<std::uint16_t>(bits.field(40, 51) * 16);
-    if (m_radio_height > kHighestRadioHeight) {
-        return false;
-    }
-    m_average_static_pressure = static_cast<std::uint16_t>(bits.field(28, 38));
-    if (bits.bit(27)) {
-        if (m_average_static_pressure < kLowestPressure ||
-            m_average_static_pressure > kHighestPressure) {
-            return false;
-        }
-        if (aircraft.has_pressure_altitude() &&
-            !validatePressure(m_average_static_pressure, altitude)) {
-            return false;
-        }
-    }
-    // Hazards are stored only after the tests above have passed, whereas temperature, radio height
-    // and pressure may already be set when a reply is refused.
+    // Every test has passed: a refused reply leaves the members as they were. A measurement that
+    // is not reported is stored as 0.
+    m_static_air_temperature = measured.static_air_temperature.value_or(0.0F);
+    m_average_static_pressure = measured.average_static_pressure.value_or(0);
+    m_radio_height = measured.radio_height.value_or(0);
     m_turbulence = hazard(bits, 1);
     m_wind_shear = hazard(bits, 4);
     m_microburst = hazard(bits, 7);
